The contribution room tests check most rules at a single point. The tier match is tried in one listing order only, the uncaptured match at one pay and one deferral rate, and the catch-up table has no row where the 60-63 amount begins. The joint HSA has one couple, and the limit tables are only ever missing together. A boundary that moves, or one missing table that silences the wrong account, could go unnoticed. Please extend the cases to cover these boundaries and combinations against the bundled 2026 limits, and keep the present checks.

The present tests are exact but thin. Several rules have only one or two worked examples, and some of the values where a rule changes have no example beside them. Wrong code could satisfy them, so I want cases placed where a plausible mistake would show. The program itself stays as it is, and each new expectation has to follow from figures or contracts that the tests and headers already state.

The tier test is the simplest example. Its comment says the reversed order checks that the result does not depend on how tiers are listed, yet the loop only passes `tiers()`, which lists the 5% ceiling before the 3% one. An implementation that walked the list backwards without sorting would satisfy every row. Running the same rows over an ascending list as well makes the comment true: a deferral of 0.04 must give 0.035 from either list.

The uncaptured match is pinned at one rate, 3% of 100,000, where the finding is 1,000. A result that ignored pay, or that happened to be right only at the first ceiling, would still pass. I want rows that vary both inputs. At a 1% deferral the captured fraction is 0.01, so 0.03 of 100,000 is left, which is 3,000. At 2% of 50,000 the gap is 0.02 of pay, which is 1,000. At 3% of 200,000 the gap is 0.01 of pay, which is 2,000.

Small gaps need some care. The annual-additions finding appears only above 500 dollars, and the match finding may have a threshold of its own that I would have to check. The smallest amount in my rows is therefore 1,000, which the existing example already shows being reported. A 4% deferral on 100,000 would leave 500, and I leave it out because nothing here settles whether that amount is reported.

The opposite side of the match rule is full capture. Today only a deferral of exactly 0.05 is checked to give no finding. A saver who defers 10% is past the last ceiling and also captures the full 4%, so that case belongs beside it. Computing the shortfall from the distance between the deferral and the ceiling would go wrong exactly there, while the 0.05 case would not reveal it.

These cases all need an account that has both a deferral and the tiers, and spelling out that JSON each time hides the two numbers that matter. A small builder, `withMatch`, takes the deferral and the yearly pay and hands the rest to `withAccount`. Its default pay of 100,000 divided by 12 is the monthly figure `withAccount` already uses by default, so the existing 3% example keeps its inputs and its expected 1,000.

For annual additions, the comment works out that a `roth-401k` leaves 72,000 - 24,500 = 47,500, but the check only counts findings. A finding with a wrong amount would pass. Checking the amount costs two more lines and turns the arithmetic in the comment into something the test enforces. I keep the size check, made fatal, so that the amount is never read from an empty list.

In the catch-up table, the rows have an age on each side of 50 and of 64 for the 401(k) kinds, but the start of the 60-63 amount is missing. If that amount began at 61, no present 401(k) row would notice. Births in 1967 and 1966 fix the boundary: age 59 gives 8,000 and age 60 gives 11,250. I also add a birth on 31 December 1976, because the comment says the age is the one reached in 2026, and that date is the strictest test of it.

The SIMPLE IRA has its own table, and its present rows are ages 61 and 56, both in the middle of a band. I want its edges pinned too: nothing at 49, 4,000 at 50, 4,000 at 59, 5,250 at 60 and at 63, and 4,000 again at 64. The age bands are the same as for the 401(k), so a mistake that applied the bands to only one of the two tables would show up here.

The check that a switched-on catch-up says nothing covers one person born in 1963 and names no bucket. It fits better inside the loop, where every row that produces a finding is run again with `applyAgeBasedCatchUp` set to true. The original case survives, because the 1963 row for `401k` is one of those rows. Rows that expect no finding leave the loop earlier through `continue`, and switching the catch-up on for them would show nothing new.

The joint HSA test uses owners aged 51 and 58, with the older one as the spouse. That cannot distinguish "the older owner" from "the spouse", so I want the older owner as the primary person as well. I also want both sides of 55. A couple whose older owner was born in 1971 gets the 9,750 limit, and 2,000 of contributions leaves 7,750. If that owner was born in 1972 the limit is 8,750, which leaves 6,750 and no catch-up finding.

Two more HSA inputs matter. A contribution of 5,000 must leave 4,750, which shows that the contribution is really subtracted. An account whose `hdhpEligible` is false must yield no findings, since the header promises HSA room only while the owner is HDHP-eligible. I leave out a fully funded account, because whether its catch-up hint still appears is not settled by anything I can point to. The sentence for a limit without catch-up is in the same position, so I check amounts and ids there and not text. A shared builder for the couple keeps these cases short, and the existing test can use it with its own two birth dates.

The missing-table test removes the three tables at once and expects no findings at all. Code that gave up entirely as soon as it met any missing table could come close to passing it. Removing one table at a time is the stronger check: exactly one sentence must appear, the account that reads that table must lose its catch-up, and the other two accounts must keep theirs. With only the SIMPLE IRA table gone, for example, `super-catch-up-s` disappears while `super-catch-up-k` and `hsa-catch-up-h` remain.

For that loop I compare only the three catch-up ids, whose form the other tests already fix, and not the full list of findings. The same plan with complete tables must first show all three, otherwise an absence later would prove nothing. Each case works on its own copy of the tables, because `federal()` hands out data shared with the other tests. The existing checks on the three sentences and on the empty list with complete tables stay in place.

@@ -53,6 +53,26 @@
   return out;
 }
 
+bool hasFinding(const ContributionRoom& room, const std::string& id) {
+  for (const auto& f : room.findings)
+    if (f.id == id) return true;
+  return false;
+}
+
+// A couple with one jointly owned HSA; the two dates are the owners' birth dates.
+plan::Plan coupleWithHsa(const char* primaryBorn, const char* spouseBorn, double contribution = 2000,
+                         bool hdhpEligible = true) {
+  return support::planRecord({{"individuals", {person("primary", primaryBorn), person("spouse", spouseBorn)}},
+                              {"investments",
+                               {{{"id", "hsa"},
+                                 {"description", "HSA"},
+                                 {"bucket", "hsa"},
+                                 {"balance", 5000},
+                                 {"ownedBy", "joint"},
+                                 {"hdhpEligible", hdhpEligible},
+                                 {"annualContribution", contribution}}}}});
+}
+
 // The formula is 100% on the first 3% of pay and 50% from there up to 5%. The reversed order
 // checks that the result does not depend on how tiers are listed.
 std::vector<plan::EmployerMatchTier> tiers() { return {{0.5, 0.05}, {1.0, 0.03}}; }  // given out of order
@@ -62,20 +82,28 @@
       {{{"matchPercent", 1.0}, {"uptoPercentOfPay", 0.03}}, {{"matchPercent", 0.5}, {"uptoPercentOfPay", 0.05}}});
 }
 
+// An account with that match whose owner defers `deferral` of yearly pay.
+plan::Plan withMatch(double deferral, double yearlyPay = 100000) {
+  return withAccount({{"contributionSource", {{"incomeId", "wages"}, {"percentOfPay", deferral}}},
+                      {"employerMatchTiers", tiersJson()}},
+                     "1980-01-01", yearlyPay / 12);
+}
+
 TEST(ContributionRoom, MatchFractionStacksTiersByCeiling) {
   // At 4% the match is 3% in full plus half of the next 1%, so 3.5%. At 5% it reaches 4% and stays
   // there, as the 10% row shows.
   const std::vector<std::pair<double, double>> cases = {{0, 0},        {0.02, 0.02}, {0.03, 0.03},
                                                         {0.04, 0.035}, {0.05, 0.04}, {0.10, 0.04}};
-  for (const auto& [deferral, fraction] : cases)
+  // The same formula in ascending order must give the same fractions.
+  const std::vector<plan::EmployerMatchTier> ascending = {{1.0, 0.03}, {0.5, 0.05}};
+  for (const auto& [deferral, fraction] : cases) {
     EXPECT_NEAR(matchCapturedFraction(tiers(), deferral), fraction, 1e-12) << deferral;
+    EXPECT_NEAR(matchCapturedFraction(ascending, deferral), fraction, 1e-12) << deferral;
+  }
 }
 
 TEST(ContributionRoom, UncapturedMatchAndAMatchWithoutDeferral) {
-  const auto short3 =
-      contributionRoomFindings(withAccount({{"contributionSource", {{"incomeId", "wages"}, {"percentOfPay", 0.03}}},
-                                            {"employerMatchTiers", tiersJson()}}),
-                               federal());
+  const auto short3 = contributionRoomFindings(withMatch(0.03), federal());
   const auto match = ofKind(short3, ContributionFindingKind::match);
   ASSERT_EQ(match.size(), 1u);
   EXPECT_EQ(match[0].id, "match-acct");
@@ -89,12 +117,12 @@
   EXPECT_EQ(match[0].sourceYear, federal().year);
   EXPECT_EQ(match[0].sourceUrl, federal().sourceUrl);
 
-  // Deferring exactly up to the 5% ceiling captures the full 4%, so nothing is left to report.
-  const auto full =
-      contributionRoomFindings(withAccount({{"contributionSource", {{"incomeId", "wages"}, {"percentOfPay", 0.05}}},
-                                            {"employerMatchTiers", tiersJson()}}),
-                               federal());
-  EXPECT_TRUE(ofKind(full, ContributionFindingKind::match).empty());
+  // Deferring exactly up to the 5% ceiling captures the full 4%, and so does deferring past it.
+  // Neither leaves anything to report.
+  for (const double deferral : {0.05, 0.10}) {
+    const auto full = contributionRoomFindings(withMatch(deferral), federal());
+    EXPECT_TRUE(ofKind(full, ContributionFindingKind::match).empty()) << deferral;
+  }
 
   // With no link to pay there is no deferral rate to measure a shortfall from. The finding becomes
   // a setup hint with its own id and an amount of 0.
@@ -106,6 +134,24 @@
   EXPECT_EQ(setup[0].action,
             "Link Work 401(k)'s contribution to pay and set the deferral at least to 5.0% if you want the full match "
             "captured.");
+}
+
+TEST(ContributionRoom, UncapturedMatchFollowsPayAndDeferral) {
+  struct MatchCase {
+    double yearlyPay;
+    double deferral;
+    double amount;
+  };
+  // The full match is 4% of pay, and up to 3% the deferral is matched in full.
+  const std::vector<MatchCase> cases = {
+      {100000, 0.01, 3000}, {100000, 0.02, 2000}, {50000, 0.02, 1000}, {200000, 0.03, 2000}};
+  for (const MatchCase& c : cases) {
+    const auto match = ofKind(contributionRoomFindings(withMatch(c.deferral, c.yearlyPay), federal()),
+                              ContributionFindingKind::match);
+    ASSERT_EQ(match.size(), 1u) << c.yearlyPay << " " << c.deferral;
+    EXPECT_EQ(match[0].id, "match-acct");
+    EXPECT_NEAR(match[0].amount, c.amount, 1e-6) << c.yearlyPay << " " << c.deferral;
+  }
 }
 
 TEST(ContributionRoom, AnnualAdditionsHeadroomAboveFiveHundredOnly) {
@@ -137,7 +183,9 @@
   for (const char* bucket : {"457b", "roth-457b", "simple-ira"}) EXPECT_TRUE(headroom(0, bucket).empty()) << bucket;
   // The same inputs in a bucket that does qualify leave 72,000 - 24,500 = 47,500, so the empty
   // results above come from the bucket and not from the amounts.
-  EXPECT_EQ(headroom(0, "roth-401k").size(), 1u);
+  const auto roth = headroom(0, "roth-401k");
+  ASSERT_EQ(roth.size(), 1u);
+  EXPECT_EQ(roth[0].amount, 47500);
 }
 
 // One row of the catch-up table. When `id` is empty, `amount` is not read.
@@ -150,14 +198,23 @@
 
 TEST(ContributionRoom, CatchUpByAgeAndPlanKind) {
   // Age is the one reached in 2026, so a June 1976 birth already counts as 50. The rows sit on
-  // both sides of the changes at 50 and 64.
+  // both sides of the changes at 50, 60 and 64, for each of the two tables.
   const std::vector<CatchUpCase> cases = {
+      {"401k", "1967-06-01", "catch-up-50-acct", 8000},           // 59
+      {"401k", "1966-06-01", "super-catch-up-acct", 11250},       // 60
       {"401k", "1963-06-01", "super-catch-up-acct", 11250},       // 63: the 60-63 amount alone
       {"401k", "1962-06-01", "catch-up-50-acct", 8000},           // 64: back to the age-50 amount
       {"403b", "1976-06-01", "catch-up-50-acct", 8000},           // 50
+      {"401k", "1976-12-31", "catch-up-50-acct", 8000},           // 50 on the last day of the year
       {"401k", "1977-06-01", "", 0},                              // 49
       {"simple-ira", "1965-06-01", "super-catch-up-acct", 5250},  // SIMPLE IRA table, not the 401(k)'s
       {"simple-ira", "1970-06-01", "catch-up-50-acct", 4000},
+      {"simple-ira", "1977-06-01", "", 0},                        // 49
+      {"simple-ira", "1976-06-01", "catch-up-50-acct", 4000},     // 50
+      {"simple-ira", "1967-06-01", "catch-up-50-acct", 4000},     // 59
+      {"simple-ira", "1966-06-01", "super-catch-up-acct", 5250},  // 60
+      {"simple-ira", "1963-06-01", "super-catch-up-acct", 5250},  // 63
+      {"simple-ira", "1962-06-01", "catch-up-50-acct", 4000},     // 64
       {"traditional-ira", "1960-06-01", "", 0},  // IRAs are not employer plans
   };
   for (const CatchUpCase& c : cases) {
@@ -174,26 +231,17 @@
     ASSERT_EQ(found.size(), 1u) << c.bucket << " " << c.born;
     EXPECT_EQ(found[0].id, c.id) << c.bucket << " " << c.born;
     EXPECT_EQ(found[0].amount, c.amount) << c.bucket << " " << c.born;
-  }
-  // Switched on: nothing to say.
-  EXPECT_TRUE(ofKind(contributionRoomFindings(withAccount({{"applyAgeBasedCatchUp", true}}, "1963-06-01"), federal()),
-                     ContributionFindingKind::catch_up)
-                  .empty());
+    // Switched on: nothing to say.
+    const auto switchedOn = contributionRoomFindings(
+        withAccount({{"bucket", c.bucket}, {"applyAgeBasedCatchUp", true}}, c.born), federal());
+    EXPECT_TRUE(ofKind(switchedOn, ContributionFindingKind::catch_up).empty()) << c.bucket << " " << c.born;
+  }
 }
 
 TEST(ContributionRoom, JointHsaUsesTheFamilyLimitAndTheOlderOwner) {
   // In 2026 the owners are 51 and 58. Only the older one has reached 55, so the catch-up shows
   // whose age a joint account goes by.
-  const plan::Plan couple =
-      support::planRecord({{"individuals", {person("primary", "1975-01-01"), person("spouse", "1968-01-01")}},
-                           {"investments",
-                            {{{"id", "hsa"},
-                              {"description", "HSA"},
-                              {"bucket", "hsa"},
-                              {"balance", 5000},
-                              {"ownedBy", "joint"},
-                              {"hdhpEligible", true},
-                              {"annualContribution", 2000}}}}});
+  const plan::Plan couple = coupleWithHsa("1975-01-01", "1968-01-01");
   const auto room = contributionRoomFindings(couple, federal());
   ASSERT_EQ(room.findings.size(), 2u);
   // Sorted by amount: 8,750 + 1,000 - 2,000 = 7,750 before the 1,000 catch-up.
@@ -211,6 +259,34 @@
             "HSA's owner is 58 in 2026. The HSA catch-up is $1,000 once age 55 is reached and HDHP eligibility is "
             "still true.");
   EXPECT_TRUE(room.unavailable.empty());
+}
+
+TEST(ContributionRoom, JointHsaCatchUpStartsAt55ForEitherOwner) {
+  struct HsaCase {
+    const char* primaryBorn;
+    const char* spouseBorn;
+    double contribution;
+    double amount;  // of the room finding
+    bool catchUp;
+  };
+  const std::vector<HsaCase> cases = {
+      {"1968-01-01", "1975-01-01", 2000, 7750, true},   // the older owner is the primary person
+      {"1968-01-01", "1975-01-01", 5000, 4750, true},   // 9,750 - 5,000
+      {"1971-06-01", "1980-01-01", 2000, 7750, true},   // 55
+      {"1972-06-01", "1980-01-01", 2000, 6750, false},  // 54: 8,750 - 2,000
+      {"1980-01-01", "1971-06-01", 2000, 7750, true},   // 55, the spouse this time
+  };
+  for (const HsaCase& c : cases) {
+    const auto room =
+        contributionRoomFindings(coupleWithHsa(c.primaryBorn, c.spouseBorn, c.contribution), federal());
+    ASSERT_EQ(room.findings.size(), c.catchUp ? 2u : 1u) << c.primaryBorn << " " << c.spouseBorn;
+    EXPECT_EQ(room.findings[0].id, "hsa-room-hsa");
+    EXPECT_EQ(room.findings[0].amount, c.amount) << c.primaryBorn << " " << c.spouseBorn;
+    EXPECT_EQ(hasFinding(room, "hsa-catch-up-hsa"), c.catchUp) << c.primaryBorn << " " << c.spouseBorn;
+  }
+  // Without HDHP eligibility there is neither room nor a catch-up.
+  const plan::Plan ineligible = coupleWithHsa("1968-01-01", "1975-01-01", 2000, false);
+  EXPECT_TRUE(contributionRoomFindings(ineligible, federal()).findings.empty());
 }
 
 TEST(ContributionRoom, MissingTablesAreNamedAndTheirFindingsSuppressed) {
@@ -249,7 +325,33 @@
                 "HSA contribution limits are not present in this refData file."}));
   // The same plan with the full tables gives no messages, so those above come from the tables and
   // not from the accounts.
-  EXPECT_EQ(contributionRoomFindings(p, federal()).unavailable.size(), 0u);
+  const auto complete = contributionRoomFindings(p, federal());
+  EXPECT_EQ(complete.unavailable.size(), 0u);
+
+  // With a single table missing, only its sentence is given and only the account that reads it
+  // loses its catch-up.
+  struct MissingCase {
+    void (*drop)(refdata::FederalTaxData&);
+    const char* catchUpId;  // of the account that reads the table
+    const char* sentence;
+  };
+  const std::vector<MissingCase> cases = {
+      {[](refdata::FederalTaxData& f) { f.electiveDeferralLimits.reset(); }, "super-catch-up-k",
+       "Employer-plan elective deferral and \u00a7415(c) limits are not present in this refData file."},
+      {[](refdata::FederalTaxData& f) { f.simpleContributionLimits.reset(); }, "super-catch-up-s",
+       "SIMPLE IRA contribution limits are not present in this refData file."},
+      {[](refdata::FederalTaxData& f) { f.hsaContributionLimits.reset(); }, "hsa-catch-up-h",
+       "HSA contribution limits are not present in this refData file."},
+  };
+  for (const MissingCase& gone : cases) {
+    EXPECT_TRUE(hasFinding(complete, gone.catchUpId)) << gone.catchUpId;
+    refdata::FederalTaxData partial = federal();
+    gone.drop(partial);
+    const auto rest = contributionRoomFindings(p, partial);
+    EXPECT_EQ(rest.unavailable, (std::vector<std::string>{gone.sentence}));
+    for (const MissingCase& c : cases)
+      EXPECT_EQ(hasFinding(rest, c.catchUpId), &c != &gone) << c.catchUpId << " without " << gone.catchUpId;
+  }
 }
 
 }  // namespace
